The start-up tests that need their own settings set fields one at a time through the process-wide configuration. The tests that start more than once must also remember to reset it to defaults before each start. A missed reset would let one row's settings leak into the next and quietly change what is tested.

Please make these tests state their settings as one self-contained configuration that fully replaces the shared one at the start, so that no loop needs a reset step of its own. The scripted adapters, the rows and the checks should stay as they are.

The configuration lives behind `GxGraphics::GetConfig()`, which returns a reference to one static, shared block. The comment on `StartTest` states the consequence as a rule for test authors: whoever starts more than once has to reset the block and call `Finalize` between starts. Nothing in `StartTest` helps with that, because the class body is empty, so the reset is copied by hand into each loop that varies a setting.

Four loops repeat the same opening. Each one assigns `GxGraphicsConfig{}` to the shared block, then writes one or more fields through repeated `GxGraphics::GetConfig()` calls, and then calls `Start`. The full-screen mode test even needs a comment to explain why the reset is there. `PresentParametersOfTheFourEntries` writes through a reference to the same block and has no reset, which is fine only because the fixture's `SetUp` restores the defaults before each test.

The weakness is that the reset and the start are separate statements with no tie between them. If someone adds a loop and leaves out the reset, it still compiles and probably still passes for most rows, yet every row after the first begins from whatever the previous one left behind. The start itself probably also writes to the block, since the multisample rows carry a `settingAfter` value, so leftovers need not even come from the test's own assignments.

I want the settings to be a value that a test builds and then hands over. A `StartWith` member on `StartTest` takes a `GxGraphicsConfig` and an adapter script, assigns the whole configuration to the shared block, and passes the script to the existing `Start`. Because the assignment covers the entire block, there is no separate reset to forget, and each loop reads as a local `c`, a few fields and one call.

A smaller helper that only resets the block and returns a reference would shorten the loops too, but it leaves the tests writing to global state and keeps the reset as a step that someone can omit. Adding a configuration parameter to `Start` in the shared fixture would reach further than this need, because other graphics tests use that fixture and most of them probably want the defaults. Keeping the helper in `StartTest` limits it to the tests that vary the start-up settings.

Take the full-screen mode loop at its last row, which requests 60 Hz. Today the shared block is first set to defaults, then receives 1024, 768 and 60 through three separate calls, and then `Start(Script(r.modes))` runs. With the local value, `c` begins as defaults and receives the same 1024, 768 and 60, and `StartWith` copies it over the shared block just before the same `Start` call. The device layer therefore sees an identical configuration and an identical script.

The back buffer bits loop shows the benefit most plainly. For `bits` equal to 16 and then 32, the present lines depend on the assignment of `GxGraphicsConfig{}` to clear the earlier pass. Under the new lines the second pass constructs its own `c` with `m_BackBufferBits` at 32 and everything else at its default, so the 16 from the first pass cannot survive even in principle. The expected formats remain `r5g6b5` for 16 and `x8r8g8b8` for 32.

Two details need care. I value-initialise the local with `GxGraphicsConfig c{}`, so that it matches the `GxGraphicsConfig{}` used today whether or not every field has its own initialiser. `StartWith` also copies the configuration instead of keeping a reference to it, so anything the start writes back lands in the shared block, and a check that reads `GxGraphics::GetConfig()` after the start still sees the stored setting rather than the test's local copy.

I deliberately leave `Finalize` out of the helper. The loops end their device explicitly, as the bits loop does right after its check, and that marks where a row's device stops being valid. Moving it into `StartWith` would hide a device shutdown inside a call named for starting, and it would leave the last row's device alive until `TearDown`. The class comment has to change along with the code, because it currently tells authors to reset the configuration themselves; the part about calling `Finalize` between starts still holds.

No new test case is needed, since this only changes how existing cases express their settings. What must stay pinned is already pinned by the rows: the chosen refresh rate, the candidate formats, the present parameters and the multisample fallback all depend on the settings reaching the device layer. If `StartWith` dropped the configuration, the full-screen rows would probably fail first, because the 1024 × 768 request would never arrive.

@@ -16,8 +16,17 @@
 namespace {
 
 // Each test starts the device layer against a scripted adapter. The configuration is static and
-// shared, so tests that start more than once reset it and call Finalize between starts.
-class StartTest : public GraphicsTest {};
+// shared, so a test that needs settings of its own passes them to StartWith, which replaces all of
+// it. Tests that start more than once call Finalize between starts.
+class StartTest : public GraphicsTest {
+protected:
+    // Starts headless on an adapter from the script with exactly the given settings: nothing that
+    // an earlier start left in the shared configuration survives.
+    bool StartWith(const GxGraphicsConfig& config, prender::adapter_script script) {
+        GxGraphics::GetConfig() = config;
+        return Start(std::move(script));
+    }
+};
 
 // Only modes whose size matches the back buffer count. Among those, the requested rate wins, then
 // 60, 70, 72, 75 and 85 in that order, and otherwise the first matching mode listed.
@@ -39,12 +48,11 @@
         {"other sizes do not count", {Mode(800, 600, 60), Mode(1280, 1024, 60)}, 60, 0, false},
     };
     for (const Row& r : rows) {
-        // The configuration persists across starts, so each row begins from a default one.
-        GxGraphics::GetConfig() = GxGraphicsConfig{};
-        GxGraphics::GetConfig().m_BackBufferWidth = 1024;
-        GxGraphics::GetConfig().m_BackBufferHeight = 768;
-        GxGraphics::GetConfig().m_RefreshRate = r.requestedHz;
-        ASSERT_TRUE(Start(Script(r.modes))) << r.what;
+        GxGraphicsConfig c{};
+        c.m_BackBufferWidth = 1024;
+        c.m_BackBufferHeight = 768;
+        c.m_RefreshRate = r.requestedHz;
+        ASSERT_TRUE(StartWith(c, Script(r.modes))) << r.what;
         // Display mode record 2 and present entry SCRMODE_FULLSCREEN describe the same full-screen
         // choice.
         const prender::display_mode& m = GxGraphics::GetDisplayModeRecord(2);
@@ -69,9 +77,9 @@
 TEST_F(StartTest, CandidateFormatsFollowTheBackBufferBits) {
     const std::vector<prender::display_mode> modes = {Mode(640, 480, 60, format::r5g6b5), Mode(640, 480, 60)};
     for (uint32_t bits : {16u, 32u}) {
-        GxGraphics::GetConfig() = GxGraphicsConfig{};
-        GxGraphics::GetConfig().m_BackBufferBits = bits;
-        ASSERT_TRUE(Start(Script(modes)));
+        GxGraphicsConfig c{};
+        c.m_BackBufferBits = bits;
+        ASSERT_TRUE(StartWith(c, Script(modes)));
         EXPECT_EQ(GxGraphics::GetDisplayModeRecord(2).fmt, bits == 16 ? format::r5g6b5 : format::x8r8g8b8);
         GxGraphics::Finalize();
     }
@@ -121,16 +129,16 @@
         {"nothing taken: the untested fallbacks", 16, 24, 32, {}, kGxFmtA4R4G4B4, kGxFmtA8R8G8B8, kGxFmtD24S8, 0, 0},
     };
     for (const Row& r : rows) {
-        GxGraphics::GetConfig() = GxGraphicsConfig{};
-        GxGraphics::GetConfig().m_TextureBits = r.textureBits;
-        GxGraphics::GetConfig().m_DepthStencilBits = r.depthBits;
-        GxGraphics::GetConfig().m_FloatTextureBits = r.floatBits;
+        GxGraphicsConfig c{};
+        c.m_TextureBits = r.textureBits;
+        c.m_DepthStencilBits = r.depthBits;
+        c.m_FloatTextureBits = r.floatBits;
         // Both float formats follow one bit setting here, so each row tests them together.
-        GxGraphics::GetConfig().m_Float2TextureBits = r.floatBits;
+        c.m_Float2TextureBits = r.floatBits;
         prender::adapter_script s = Script({Mode(640, 480, 60)});
         s.formats = r.formats;
         // The device itself still needs a back buffer and can hold any colour format.
-        ASSERT_TRUE(Start(s)) << r.what;
+        ASSERT_TRUE(StartWith(c, s)) << r.what;
         EXPECT_EQ(GxGraphics::GetTextureFormat(), r.texture) << r.what;
         EXPECT_EQ(GxGraphics::GetRenderTargetFormat(), r.renderTarget) << r.what;
         EXPECT_EQ(GxGraphics::GetDepthStencilFormat(), r.depth) << r.what;
@@ -146,13 +154,13 @@
 // effect 2 to flip, and a back buffer that cannot be locked to flags 0. The depth-stencil format
 // is d24s8 while automatic depth-stencil is off.
 TEST_F(StartTest, PresentParametersOfTheFourEntries) {
-    GxGraphicsConfig& c = GxGraphics::GetConfig();
+    GxGraphicsConfig c{};
     c.m_BackBufferWidth = 1024;
     c.m_BackBufferHeight = 768;
     c.m_VSyncInterval = 0;
     c.m_LockableBackBuffer = false;
     c.m_SwapEffect = 2;
-    ASSERT_TRUE(Start(Script({Mode(1024, 768, 60), Mode(1920, 1080, 50)})));
+    ASSERT_TRUE(StartWith(c, Script({Mode(1024, 768, 60), Mode(1920, 1080, 50)})));
     struct Row {
         uint32_t index, w, h, hz;
         bool windowed;
@@ -187,11 +195,11 @@
     };
     const Row rows[] = {{3, 2, 2, 2, 2}, {0, 2, 0, 0, 0}, {3, 0, 0, 0, 0}};
     for (const Row& r : rows) {
-        GxGraphics::GetConfig() = GxGraphicsConfig{};
-        GxGraphics::GetConfig().m_MultiSampleMode = 2;
+        GxGraphicsConfig c{};
+        c.m_MultiSampleMode = 2;
         prender::adapter_script s = Script({Mode(640, 480, 60)});
         s.multisample = {{2, r.windowedLevels, r.fullLevels}};
-        ASSERT_TRUE(Start(s));
+        ASSERT_TRUE(StartWith(c, s));
         const prender::present_parameters& p = GxGraphics::GetPresentParameters(0);
         EXPECT_EQ(p.multisample_type, r.expectedType);
         EXPECT_EQ(p.multisample_quality, r.expectedQuality);
